The sound hint tests leave part of the hint's promise unproven. The only relaunch that follows a touch comes after the sound toggle was pressed twice, so a hint that is remembered only from the second press would still pass. No press is made with a finger, although players on phones use nothing else. Please cover these cases: one press, by mouse or finger, is enough for the next launch. The music toggle records nothing. A hint left untouched in one launch can still be dismissed in the next. A hint already dismissed stays away while the sound toggle is used again.

The file's opening comment says the hint is gone from the first touch on, also after a relaunch. The first test does not quite prove that. It taps SoundButton, sees the hint go, taps the button again so that the effects are off, and only then hands the store to the next world. By that point two touches have happened, so whatever the next launch finds could have been recorded by either of them.

A concrete faulty version makes the gap clear. Suppose the hint hides as soon as the effects come on, but SoundHint::kSeenKey is written only when they go off again. Under the present lines the first tap hides the hint, the second tap writes 1, and the next launch reads 1, so everything passes. A player who turns the sound on once and quits would still meet the hint again. With a check between the two taps, getInt returns its default of 0 where 1 is expected, and the test fails at the touch that matters. I also check that the value is still 1 after the second tap, because turning the effects off must not undo the record.

I still want a relaunch after exactly one touch, since the in-memory value alone does not show that it was saved. PreferenceStore reads and writes work on memory, and only a save reaches the disk. handStoreTo opens the saved file afresh, so it is the right tool for this. I give this case its own test instead of shortening the existing one, because the existing sequence with the effects off again is worth keeping: that is the moment when a hint that looks only at the mute state would come back.

The same new test runs once with pointer 0 and once with pointer 1. MenuWorld::tap documents pointer 0 as the mouse and 1 and up as fingers, and its default is 0, so the taps in the present lines are all mouse presses. Each round builds its own pair of worlds, because a store shared between rounds would already hold the mark and the finger round would prove nothing. An ASSERT that the hint is shown before the tap guards against a hint that never appears at all, and the messages name the pointer so that a failure says which round broke.

The music case has a similar weakness. It taps MusicButton and then looks at whether the hint is shown, but it does not look at the store. I add a check that kSeenKey is absent after that tap, which states directly that the other toggle records nothing. The case also ends as soon as the hint reappears in the second launch. A hint that reappears but can no longer be dismissed would satisfy it, so I continue with one tap on SoundButton there and expect the hint to go and the mark to read 1.

The last gap is a later launch in which the player keeps using the toggle. MenuWorld::boot accepts saved values as an earlier launch left them, so I can start with kSeenKey at 1 without playing through a first launch. The hint must be hidden after boot, and it must stay hidden through two taps, which turn the effects on and then off. The mark must still read 1 at the end. Starting from a saved value also ties the test to the stored key itself, so changing what a stored 1 means would fail here.

I considered comparing the hint's state with the sound controller's mute flag, but that would tie the tests to internals, while shown and the store are what the player and the next launch actually meet. Nothing in the game has to change, because these checks follow from the behaviour that SoundHint's own header describes. The opening comment does need a small addition, so that it says which presses count as a touch and that the music toggle is not one of them.

@@ -1,5 +1,6 @@
 // The hint beside the sound toggle: shown while the effects are off and the toggle has never been
-// touched, gone from the first touch on, also after a relaunch; beside the toggles, never on them.
+// touched, gone from the first touch on, by mouse or finger, also after a relaunch; beside the
+// toggles, never on them. A touch of the music toggle does not count.
 #include <gtest/gtest.h>
 
 #include "engine/platform/preference_store.hpp"
@@ -20,9 +21,11 @@
     ASSERT_TRUE(first.tap("SoundSettings/SoundButton"));
     first.ticks(1);
     EXPECT_FALSE(first.shown("SoundSettings/SoundHint"));
+    EXPECT_EQ(first.store().getInt(SoundHint::kSeenKey), 1) << "marked by the first touch";
     ASSERT_TRUE(first.tap("SoundSettings/SoundButton"));  // effects off again
     first.ticks(1);
     EXPECT_FALSE(first.shown("SoundSettings/SoundHint")) << "seen once is seen";
+    EXPECT_EQ(first.store().getInt(SoundHint::kSeenKey), 1) << "and stays marked";
 
     MenuWorld next;
     handStoreTo(first, next);
@@ -38,12 +41,48 @@
     first.ticks(2);
     ASSERT_TRUE(first.tap("SoundSettings/MusicButton"));  // the other toggle
     first.ticks(1);
+    EXPECT_FALSE(first.store().hasKey(SoundHint::kSeenKey)) << "music is not the sound toggle";
     EXPECT_TRUE(first.shown("SoundSettings/SoundHint"));
     MenuWorld next;
     handStoreTo(first, next);
     next.boot();
     next.ticks(2);
     EXPECT_TRUE(next.shown("SoundSettings/SoundHint"));
+    ASSERT_TRUE(next.tap("SoundSettings/SoundButton"));  // the first touch, a launch later
+    next.ticks(1);
+    EXPECT_FALSE(next.shown("SoundSettings/SoundHint"));
+    EXPECT_EQ(next.store().getInt(SoundHint::kSeenKey), 1);
+}
+
+TEST(SoundHintTest, OneTouchByMouseOrFingerIsEnoughForTheNextLaunch) {
+    for (const int pointer : {0, 1}) {  // the mouse, a finger
+        MenuWorld first;
+        first.boot();
+        first.ticks(2);
+        ASSERT_TRUE(first.shown("SoundSettings/SoundHint")) << "pointer " << pointer;
+        ASSERT_TRUE(first.tap("SoundSettings/SoundButton", pointer)) << "pointer " << pointer;
+        first.ticks(1);
+        EXPECT_FALSE(first.shown("SoundSettings/SoundHint")) << "pointer " << pointer;
+
+        MenuWorld next;
+        handStoreTo(first, next);
+        next.boot();
+        next.ticks(2);
+        EXPECT_FALSE(next.shown("SoundSettings/SoundHint")) << "pointer " << pointer;
+    }
+}
+
+TEST(SoundHintTest, OnceSeenTheToggleNeverBringsItBackInALaterLaunch) {
+    MenuWorld world;
+    world.boot({{SoundHint::kSeenKey, 1}});
+    world.ticks(2);
+    EXPECT_FALSE(world.shown("SoundSettings/SoundHint"));
+    for (const char* effects : {"on", "off"}) {
+        ASSERT_TRUE(world.tap("SoundSettings/SoundButton")) << effects;
+        world.ticks(1);
+        EXPECT_FALSE(world.shown("SoundSettings/SoundHint")) << effects;
+    }
+    EXPECT_EQ(world.store().getInt(SoundHint::kSeenKey), 1);
 }
 
 TEST(SoundHintTest, SitsBesideTheTogglesOnScreen) {
